Loading and saving the settings each carry their own full list of the sixteen files under the option folder. The two lists agree only because somebody kept them in step by hand, and the display code's file name is spelled in both the load and the save code. A setting added to one list and forgotten in the other would silently fail to survive a restart. Describe each file once, with its name, accepted values and default, and have loading and saving both follow that description. File names, contents, order, defaults and return values must stay as they are.

LoadSettings and SaveSettings are two halves of one format, but nothing in the code ties them together. LoadSettings names volumese.dat, volumemusic.dat, screen.dat and mouse.dat and then runs two loops over PadFile and KeyFile. SaveSettings repeats three of those names and both loops, with the same limits of 5 and 7, and leaves screen.dat to SaveDisplayCode, which spells that name a second time. A name changed on one side only would still compile, and the setting would then come back as its default at the next start.

The reading side also states its rules in three different ways. Volumes and key bindings go through ReadInto, where the template type decides what is too wide. The display code calls ReadValue directly and decodes the result. Pad bindings call ReadValue and then test for 0 to 15 by hand. All of these amount to the same thing: a lowest value, a highest value and a fallback for anything else. The mouse sensitivity adds one step, a clamp after reading.

I therefore want one function that walks the settings files, and I want loading and saving to differ only in what they do at each file. ExchangeFiles does this. For each file it calls the function it is given with the name, the value the settings hold now, the lowest and highest accepted values and the fallback, and it stores whatever comes back. Loading ignores the current value and returns what it read. Saving writes the current value and returns it unchanged.

The obvious alternative is a table of records, each with a name, a range and a pair of accessor functions. The fields do not share a type, however: the volumes are int16_t, the bindings are int32_t array elements, and the display code is three fields packed into one number. Every row would need its own getter and setter, which costs more text than the duplication it removes. A walk that passes plain int32_t values and assigns the results keeps most entries to a line or two.

I also considered passing the fields by reference, so that the field's type would go on selecting the range. That works for the volumes but not for the display code, which has no field of its own. It would need an int16_t temporary, and EncodeDisplayCode returns an int that could be cut short when saved. With values passed in and returned, saving writes exactly the number that EncodeDisplayCode yields, as it does today.

ReadValue then takes the lowest and highest accepted values as arguments and no longer needs to be a template. The int16_t files get INT16_MIN and INT16_MAX, while the mouse and key files get the int32_t limits. The pad files get 0 and 15 directly, so the hand-written test disappears into the same comparison. ReadInto has no callers left and goes, and the limits header goes with it, because cstdint already supplies these macros.

Three inputs show that loading gives the same results. With 40000 in volumese.dat, the present code finds it above the int16_t maximum of 32767 and uses kDefaultVolume; the new comparison against INT16_MAX rejects it and gives the same fallback. With 20 in confPad2.dat, the present code reads 20, fails the test against 15 and takes kDefaultPadBinding[2]; the new code refuses 20 inside ReadValue and falls back to that same entry. With 99 in mouse.dat, both versions accept the number and ClampMouseSensitivity brings it down to 10.

The mouse entry deserves care, because giving it the range 1 to 10 would look tidier and would be wrong. A value of 99 would then become the default of 5 instead of the maximum of 10. The wide range combined with the clamp keeps the distinction: a readable number is held to the range, and only unreadable or oversized content gives the default.

Saving has its own trap, since the walk assigns to the settings while SaveSettings receives them as const. I walk a local copy, so the caller's object is untouched. Each value is handed over for writing before the clamp or the decoding is applied to its result, so a mouseSensitivity of 42 in memory is still written as 42, just as now. A failed write clears ok but does not stop the walk, so the remaining files are still attempted, and the files keep their present order.

SaveDisplayCode stays as a separate function because it writes that one file alone, and the header offers it to the rest of the program. It now takes the name from kDisplayFile, which the walk uses as well, so the string exists once. The signatures of all the public functions are unchanged, and the start and shutdown code that calls the Game overloads needs no attention.

A test should pin down that the two directions agree: set all the fields to valid values that differ from their defaults, save, load into a fresh Settings and compare every field, including all five pad rows and all seven key rows. The three inputs above are worth checking beside it, along with an empty folder giving the defaults. A save with an out-of-range sensitivity should leave both the caller's object and the written number as they were, because that is where a careless version of the shared walk would go wrong.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <limits>
 #include <optional>
 
 #include "core/game.h"
@@ -12,6 +11,7 @@
 namespace {
 
 const char kGameFolder[] = "Option";
+const char kDisplayFile[] = "screen.dat";
 
 std::string PathOf(const std::string& folder, const std::string& name) {
     return folder + "/" + name;
@@ -19,21 +19,14 @@
 
 // One decimal integer after optional white space, as formatted stream input reads it;
 // nothing when the file is missing, empty, does not start with a number or holds a
-// number too wide for the field.
-template <typename T>
-std::optional<T> ReadValue(const std::string& path) {
+// number outside lowest..highest.
+std::optional<int32_t> ReadValue(const std::string& path, int32_t lowest, int32_t highest) {
     std::ifstream in(path);
     if (!in) return std::nullopt;
     long long v = 0;
     if (!(in >> v)) return std::nullopt;
-    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
-        return std::nullopt;
-    return T(v);
-}
-
-template <typename T>
-void ReadInto(T& field, const std::string& path, T fallback) {
-    field = ReadValue<T>(path).value_or(fallback);
+    if (v < lowest || v > highest) return std::nullopt;
+    return int32_t(v);
 }
 
 bool WriteValue(const std::string& path, long long v) {
@@ -42,6 +35,31 @@
 
 std::string PadFile(int i) { return "confPad" + std::to_string(i) + ".dat"; }
 std::string KeyFile(int i) { return "confKey" + std::to_string(i) + ".dat"; }
+
+// Walks every settings file in the order they are read and written. For each one,
+// exchange(name, value, lowest, highest, fallback) gets the value the settings hold, the
+// range accepted from the file and its default, and returns the value the settings take.
+template <typename Exchange>
+void ExchangeFiles(Settings& s, Exchange exchange) {
+    s.seVolume = int16_t(
+        exchange("volumese.dat", s.seVolume, INT16_MIN, INT16_MAX, kDefaultVolume));
+    s.musicVolume = int16_t(
+        exchange("volumemusic.dat", s.musicVolume, INT16_MIN, INT16_MAX, kDefaultVolume));
+
+    // Without a readable display code the game opens a 640 x 480 window in 4:3.
+    DecodeDisplayCode(s, exchange(kDisplayFile, EncodeDisplayCode(s), INT16_MIN, INT16_MAX, 1));
+
+    s.mouseSensitivity = ClampMouseSensitivity(exchange(
+        "mouse.dat", s.mouseSensitivity, INT32_MIN, INT32_MAX, kDefaultMouseSensitivity));
+
+    // A pad binding names one of the 16 pad slots; anything else would index past the
+    // pad table, so it falls back to the default of its row.
+    for (int i = 0; i < 5; ++i)
+        s.padBinding[i] = exchange(PadFile(i), s.padBinding[i], 0, 15, kDefaultPadBinding[i]);
+    for (int i = 0; i < 7; ++i)
+        s.keyBinding[i] = exchange(KeyFile(i), s.keyBinding[i], INT32_MIN, INT32_MAX,
+                                   kDefaultKeyBinding[i]);
+}
 
 }  // namespace
 
@@ -60,39 +78,25 @@
 }
 
 void LoadSettings(Settings& s, const std::string& folder) {
-    ReadInto<int16_t>(s.seVolume, PathOf(folder, "volumese.dat"), kDefaultVolume);
-    ReadInto<int16_t>(s.musicVolume, PathOf(folder, "volumemusic.dat"), kDefaultVolume);
-
-    // Without a readable display code the game opens a 640 x 480 window in 4:3.
-    DecodeDisplayCode(s, ReadValue<int16_t>(PathOf(folder, "screen.dat")).value_or(1));
-
-    ReadInto<int32_t>(s.mouseSensitivity, PathOf(folder, "mouse.dat"), kDefaultMouseSensitivity);
-    s.mouseSensitivity = ClampMouseSensitivity(s.mouseSensitivity);
-
-    // A pad binding names one of the 16 pad slots; anything else would index past the
-    // pad table, so it falls back to the default of its row.
-    for (int i = 0; i < 5; ++i) {
-        std::optional<int32_t> v = ReadValue<int32_t>(PathOf(folder, PadFile(i)));
-        s.padBinding[i] = (v && *v >= 0 && *v <= 15) ? *v : kDefaultPadBinding[i];
-    }
-    for (int i = 0; i < 7; ++i)
-        ReadInto<int32_t>(s.keyBinding[i], PathOf(folder, KeyFile(i)), kDefaultKeyBinding[i]);
+    ExchangeFiles(s, [&](const std::string& name, int32_t, int32_t lowest, int32_t highest,
+                         int32_t fallback) {
+        return ReadValue(PathOf(folder, name), lowest, highest).value_or(fallback);
+    });
 }
 
 void LoadSettings(Game& g) { LoadSettings(g.settings, kGameFolder); }
 
 bool SaveDisplayCode(const Settings& s, const std::string& folder) {
-    return WriteValue(PathOf(folder, "screen.dat"), EncodeDisplayCode(s));
+    return WriteValue(PathOf(folder, kDisplayFile), EncodeDisplayCode(s));
 }
 
 bool SaveSettings(const Settings& s, const std::string& folder) {
     bool ok = true;
-    ok &= WriteValue(PathOf(folder, "volumese.dat"), s.seVolume);
-    ok &= WriteValue(PathOf(folder, "volumemusic.dat"), s.musicVolume);
-    ok &= SaveDisplayCode(s, folder);
-    ok &= WriteValue(PathOf(folder, "mouse.dat"), s.mouseSensitivity);
-    for (int i = 0; i < 5; ++i) ok &= WriteValue(PathOf(folder, PadFile(i)), s.padBinding[i]);
-    for (int i = 0; i < 7; ++i) ok &= WriteValue(PathOf(folder, KeyFile(i)), s.keyBinding[i]);
+    Settings copy = s;  // the walk assigns to what it is given
+    ExchangeFiles(copy, [&](const std::string& name, int32_t value, int32_t, int32_t, int32_t) {
+        ok &= WriteValue(PathOf(folder, name), value);
+        return value;
+    });
     return ok;
 }
 
